When a Qt Quick test run fails because of a QML warning, the list printed at the end gives only the warning's text. A `console.warn` whose message names no file cannot be traced to its source, an engine warning does not say which test it appeared in, and a warning that repeats fills the log with identical lines. The final list should give the source location when it is known and the message lacks it, name the test that was running, and show identical warnings once with their number. Which runs fail must not change.

Warnings reach the file-level `warnings` list by two routes. `collectWarnings` appends the message of a `QtWarningMsg` that `fromQml` accepts, and the lambda connected to `QQmlEngine::warnings` appends `error.toString()` for each error. Since the list is a `QStringList`, everything else known at that moment is lost. `runQuickTests` then prints one "QML warning: ..." line per entry, so a person reading a failed run has only the text to work from.

The location is lost in the message handler. An engine error normally carries its file and line in its own text, but a `console.warn` carries only what its author wrote, and Qt puts the script's file and line in the `QMessageLogContext`. The handler already receives that context and passes it to `fromQml`, yet stores none of it. The running test is lost on both routes. Qt Test offers it through `QTest::currentTestFunction()`, which the Qt Quick runner probably sets to the test case and function name, and which is null between tests. It has to be read when the warning arrives, because by the time `runQuickTests` prints, the last test is over.

I therefore store a small record with the message, the source and the test, and let both routes go through one helper that looks up the test. The alternative is to build a longer string straight away and keep the `QStringList`. That would change what `qmlWarnings()` returns, and the header describes that function as giving the warnings QML logged. With separate fields it can go on returning the bare messages, in the order they were recorded and with repeats, while only the printed report gains detail.

The source is stored only when the message does not already contain the file name, because otherwise the engine's own texts would show the same file twice. A null `context.file` leaves the source empty, and so does an empty file name, since every string contains the empty string. I join file and line with plain concatenation instead of chained `arg` calls, because a percent-encoded address such as one containing `%2F` could be mistaken for a place marker.

Repeats are merged at printing time and only when message, source and test are all equal. The same binding error in two tests thus remains two lines, which is useful because each line points at a test to rerun. The count is worded as "recorded 3 times" and not as three occurrences, because outside a test the engine may both emit its signal and log the same error, so one event can enter the list twice. Comparing each record with those already printed is quadratic, but the list is empty in a passing run and the work happens once at the end.

Take `console.warn("late")` on line 12 of `qrc:/Main.qml`, reaching the handler while no test runs. Today the report says "QML warning: late". With the record it says "QML warning: late (at qrc:/Main.qml:12)". For an engine error with the text "qrc:/Card.qml:7: TypeError" emitted three times while `Cards::test_open` runs, today there are three identical lines. Afterwards there is one, ending in "(during Cards::test_open, recorded 3 times)". A single warning with no known source and no running test prints exactly as it does now.

The verdict must stay as it is. The five test programs return the result of `runQuickTests` from their `main`, so it still yields 1 when the runner reports failures or when anything was collected, and 0 otherwise. Checking the record list for emptiness is equivalent to checking the list of messages, since each record gives one message. Forwarding to `previousHandler` is untouched as well, so the live log reads as before.

A test of this would pin down that a warning whose message lacks its file gets the location, that one whose message already has it does not, and that equal records give one line with the right number. It should also check that `qmlWarnings()` still returns every message, repeats included. The comment above the exit status speaks of each warning being printed, so it has to say that repeats share a line.

@@ -24,15 +24,32 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
+#include <QTest>
 #include <QtQuickTest>
 #include <cstdio>
+#include <utility>
 
 namespace kavo::test {
 namespace {
 
+// A warning with what is known of its origin at the moment it arrives.
+struct CollectedWarning {
+    QString message;
+    QString source; // "file:line"; empty when unknown or when the message names the file itself
+    QString test;   // the test function running; empty between tests
+
+    friend bool operator==(const CollectedWarning&, const CollectedWarning&) = default;
+};
+
 // Kept at file level so that the free message handler and the engine's lambda, neither of which
-// holds the environment, can both append to it.
-QStringList warnings;
+// holds the environment, can both add to it.
+QList<CollectedWarning> warnings;
+
+void recordWarning(const QString& message, const QString& source = {}) {
+    warnings.append(
+        CollectedWarning{message, source, QString::fromUtf8(QTest::currentTestFunction())});
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // A warning logged by QML names its file, or comes from the "qml" or "js" category.
@@ -46,8 +63,14 @@
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Only warnings from QML are collected. Every message, collected or not, still goes on to the
     // handler that was installed before.
-    if (type == QtWarningMsg && fromQml(context, message))
-        warnings.append(message);
+    if (type == QtWarningMsg && fromQml(context, message)) {
+        // The text of a console.warn does not say where it comes from; the context does.
+        const QString file = QString::fromUtf8(context.file);
+        QString source;
+        if (!message.contains(file))
+            source = file + QLatin1Char(':') + QString::number(context.line);
+        recordWarning(message, source);
+    }
     previousHandler(type, context, message);
 }
 
@@ -131,7 +154,11 @@
 }
 
 QStringList QuickTestEnvironment::qmlWarnings() {
-    return warnings;
+    // The texts alone, in the order they were recorded, repeats included.
+    QStringList messages;
+    for (const CollectedWarning& warning : std::as_const(warnings))
+        messages.append(warning.message);
+    return messages;
 }
 
 void QuickTestEnvironment::applicationAvailable() {
@@ -169,7 +196,7 @@
     // While a test runs the test log takes every message; the engine tells its own warnings.
     QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& errors) {
         for (const QQmlError& error : errors)
-            warnings.append(error.toString());
+            recordWarning(error.toString());
     });
 }
 
@@ -194,12 +221,29 @@
     // The environment's slots are called by this runner, so the environment must live until the
     // call returns.
     const int failures = quick_test_main_with_setup(argc, argv, name, directory, &environment);
-    const QStringList seen = QuickTestEnvironment::qmlWarnings();
-    for (const QString& warning : seen)
-        std::fprintf(stderr, "QML warning: %s\n", qPrintable(warning));
+    QList<CollectedWarning> printed;
+    for (const CollectedWarning& warning : std::as_const(warnings)) {
+        if (printed.contains(warning))
+            continue;
+        printed.append(warning);
+        QStringList details;
+        if (!warning.source.isEmpty())
+            details.append(QStringLiteral("at %1").arg(warning.source));
+        if (!warning.test.isEmpty())
+            details.append(QStringLiteral("during %1").arg(warning.test));
+        // Outside a test one engine warning can arrive both by its signal and by the log.
+        if (const auto times = warnings.count(warning); times > 1)
+            details.append(QStringLiteral("recorded %1 times").arg(times));
+        const QString origin =
+            details.isEmpty() ? QString()
+                              : QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
+        std::fprintf(stderr, "QML warning: %s%s\n", qPrintable(warning.message),
+                     qPrintable(origin));
+    }
     // A non-zero result from the runner or any collected warning makes the process exit with 1.
-    // Each warning is first printed to stderr so it can be found in the log.
-    return failures != 0 || !seen.isEmpty() ? 1 : 0;
+    // Each warning is first printed to stderr, equal ones on one line, so it can be found in the
+    // log.
+    return failures != 0 || !warnings.isEmpty() ? 1 : 0;
 }
 
 } // namespace kavo::test
